The table of rule breaches has one layout, but the code spells it out separately for the titles, for the text cells and for the Excel sheet, which places the day, value and limit by fixed positions. If someone adds or moves a column and misses one of these places, the sheet silently shows figures under the wrong titles while the CSV still looks right. Payroll and audits rely on both. The layout should be stated once, with both outputs following it. The titles, texts, CSV lines and sheet contents must stay exactly as they are today.

The order of the columns is currently written down three times. header returns the seven titles as a literal list, cells returns seven texts in a matching literal list, and writeXls relies on dayColumn and valueColumn, which are 4 and 5, plus valueColumn + 1 for the limit. Only comments hold these together: one says that the order in cells must match header, and another says which titles the two constants stand for.

Nothing in the compiler or at run time checks that agreement. Both lists are plain QStringLists, so any order of strings compiles, and the constants are bare integers. The comments are honest about the coupling, but a warning only helps the person who reads it before changing something.

A concrete mistake shows the cost. Suppose someone puts a new text column between 部门 and 日期 and remembers both header and cells. The title 日期 then stands at index 5, but writeXls still writes the day at index 4, under the new title. The value lands at index 5 under 日期, the limit at index 6 under 值, and the column titled 限度 at index 7 stays empty. The CSV lines, which come from header and cells, are correct, so the fault appears in the .xls file alone.

There is also a small awkwardness in the row loop. writeXls calls cells for every breach, which formats all seven texts, and then uses only those before dayColumn. The texts of the day, the value and the limit are thrown away, because the sheet stores those three as numbers. This is not the main reason for the work, but it comes from the same cause: the sheet has no description of a column that says whether it is a text or a number.

I therefore want one list that describes each column completely: its title, how a breach gives its text, and, where the sheet should hold a number, how a breach gives that number, with the number format and the width. header, cells and writeXls then all walk this list from left to right. A column's position is simply its place in the list, so dayColumn and valueColumn have no further use.

One alternative is an enum of column names in place of the two constants. That makes the writes in writeXls easier to read, but the literal lists in header and cells would still have to follow the enum by hand, so the same mistake stays possible. Another is to let writeXls guess from the text whether a cell is a number. That is wrong for this table, since an employee code made of digits must stay a text.

The list can be a constexpr array of a small struct. The title and the format are QStringViews over literals, and the text and number members are plain function pointers, which lambdas without captures convert to. The number pointer is null for the four text columns, and that null is how writeXls tells the two sorts apart. The lambdas for the value and the limit must return double(breach.value) and double(breach.limit), because a lambda that returns int does not convert to a pointer to a function returning double.

In writeXls the loop over the titles is the natural place for everything that happens once per column. It writes the bold title, records the style for the cells below it and sets the width when one is given. The style is 0, the default style of the workbook, for a column without a format, and today's text, value and limit cells have that style too. Only the day column has a format, yyyy-mm-dd, so the bold style is still added first and the date style second. Only the day column has a width, and it remains 12.

The row loop has one special case to preserve. Today an empty text gets no cell at all, which matters for coverage breaches because they carry no employee code or name. The new loop has to skip an empty text before it calls cellAt, since cellAt creates the cell when there is none. The skip applies only to text columns: a value of 0 is still a number and must be written, as it is now.

Take a coverage breach for department D02 on 2024-03-04 with a value of 3 and a limit of 5. Under the present lines cells gives "coverage", two empty strings, "D02", "2024-03-04", "3" and "5". The sheet gets texts in columns 0 and 3, the number 45355 with the date style in column 4, and the numbers 3 and 5 in columns 5 and 6. Columns 1 and 2 have no cell in that row.

Under the new lines cells collects the text of each column in turn and gives the same seven strings. In writeXls the columns at 1 and 2 have no number and an empty text, so the loop continues without touching the sheet. The column at 4 has a number and takes its style from the recorded list, which gives 45355 with the date style again. The columns at 5 and 6 give 3 and 5 with style 0. In the misplacement example, by contrast, the new column is one more entry in the list, and the day, value and limit move right together with their titles.

Callers need no change. The rule-checking command prints csvLine of header and of cells and passes its breaches to writeCsv and writeXls, and the signatures of all of these stay as they are. The comments about matching orders and fixed indexes have to go, because they would describe a coupling that no longer exists. The opening comment of the file should say instead that the columns are described once. The comment in dayText still holds, since the day's number continues to come from Rt::DateTime::fromDate.

A test should pin down the output rather than the list. It can compare header with the seven titles and cells with the strings above for the coverage breach. For the sheet, it can read a written workbook back and check that each title stands above the right kind of value, that the day is a number in a date format, and that a coverage row has no cells for employee code and name. A breach that names an employee and has a value of 0 is a useful second row, because it shows that a zero is kept while an empty text is skipped.

@@ -1,5 +1,6 @@
 /*
- * Turns rule breaches into a table. header and cells give each breach's seven columns as text,
+ * Turns rule breaches into a table, whose columns are described once, in the columns list. header
+ * and cells give each breach's seven columns as text,
  * csvLine quotes them, and writeCsv joins the lines and writes the file in a single UTF-8 write.
  * writeXls writes the same header in bold but keeps the day, value and limit as numbers, with the
  * day in a date format, so a spreadsheet can sort and sum them. Both writers throw Rt::Exception
@@ -13,16 +14,24 @@
 
 #include <QFile>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace BreachTable {
 
 namespace {
 
-// Indexes in the header's order: 日期 is the fifth column and 值 the sixth, and writeXls writes 限度 at
-// valueColumn + 1.
-constexpr int valueColumn = 5;
-constexpr int dayColumn = 4;
+// One column of the table. The members after text are for writeXls alone, which writes a column
+// without number as its text.
+struct Column
+{
+    QStringView title;
+    QString (*text)(const BreachRow &breach);
+    double (*number)(const BreachRow &breach) = nullptr;
+    QStringView format = {}; // the number format; empty for General
+    double width = 0;        // in characters; 0 keeps the sheet's default
+};
 
 QString dayText(const QDate &day)
 {
@@ -31,23 +40,37 @@
     return Rt::DateTime::toDateText(Rt::DateTime::fromDate(day));
 }
 
+// The columns from left to right; header, cells and writeXls all follow this list.
+constexpr Column columns[] = {
+    {u"规则", [](const BreachRow &breach) { return QString(Schedule::ruleId(breach.rule)); }},
+    {u"员工编号", [](const BreachRow &breach) { return breach.employeeCode; }},
+    {u"员工姓名", [](const BreachRow &breach) { return breach.employeeName; }},
+    {u"部门", [](const BreachRow &breach) { return breach.deptCode; }},
+    {u"日期", [](const BreachRow &breach) { return dayText(breach.day); },
+     [](const BreachRow &breach) { return Rt::DateTime::fromDate(breach.day); }, u"yyyy-mm-dd", 12},
+    {u"值", [](const BreachRow &breach) { return QString::number(breach.value); },
+     [](const BreachRow &breach) { return double(breach.value); }},
+    {u"限度", [](const BreachRow &breach) { return QString::number(breach.limit); },
+     [](const BreachRow &breach) { return double(breach.limit); }},
+};
+constexpr int columnCount = int(std::size(columns));
+
 } // namespace
 
 QStringList header()
 {
-    return {u"规则"_s, u"员工编号"_s, u"员工姓名"_s, u"部门"_s, u"日期"_s, u"值"_s, u"限度"_s};
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(column.title.toString());
+    return titles;
 }
 
 QStringList cells(const BreachRow &breach)
 {
-    // The order must match header(), because writeXls reads the first four cells by index.
-    return {QString(Schedule::ruleId(breach.rule)),
-            breach.employeeCode,
-            breach.employeeName,
-            breach.deptCode,
-            dayText(breach.day),
-            QString::number(breach.value),
-            QString::number(breach.limit)};
+    QStringList texts;
+    for (const Column &column : columns)
+        texts.append(column.text(breach));
+    return texts;
 }
 
 QString csvLine(const QStringList &cells)
@@ -91,32 +114,34 @@
     Workbook book;
     Sheet &sheet = book.addSheet(u"违规"_s);
     const quint16 bold = quint16(book.styles().add({.bold = true}));
-    const quint16 date = quint16(book.styles().add({.numberFormat = u"yyyy-mm-dd"_s}));
-    const QStringList titles = header();
-    for (int c = 0; c < titles.size(); ++c) {
+    // Each column's style below the header: 0, the default style, for a column without a format.
+    QList<quint16> styles;
+    for (int c = 0; c < columnCount; ++c) {
+        const Column &column = columns[c];
         Cell &cell = sheet.cellAt(0, c);
-        cell.value = Value::text(titles.at(c));
+        cell.value = Value::text(column.title.toString());
         cell.style = bold;
+        styles.append(0);
+        if (!column.format.isEmpty())
+            styles[c] = quint16(book.styles().add({.numberFormat = column.format.toString()}));
+        if (column.width > 0)
+            sheet.setColumnWidth(c, column.width);
     }
     int row = 1;
     for (const BreachRow &breach : breaches) {
-        const QStringList texts = cells(breach);
-        // Only the text columns before the day are written. Empty ones, such as a coverage
-        // breach's employee code and name, get no cell at all.
-        for (int c = 0; c < dayColumn; ++c) {
-            if (!texts.at(c).isEmpty())
-                sheet.cellAt(row, c).value = Value::text(texts.at(c));
+        for (int c = 0; c < columnCount; ++c) {
+            const Column &column = columns[c];
+            const QString text = column.number ? QString() : column.text(breach);
+            // Empty texts, such as a coverage breach's employee code and name, get no cell at all.
+            if (!column.number && text.isEmpty())
+                continue;
+            Cell &cell = sheet.cellAt(row, c);
+            // The day is stored as a number with the date style, so the sheet sees a real date.
+            cell.value = column.number ? Value::number(column.number(breach)) : Value::text(text);
+            cell.style = styles.at(c);
         }
-        Cell &day = sheet.cellAt(row, dayColumn);
-        // Stored as a number with the date style rather than as dayText, so the sheet sees a real
-        // date.
-        day.value = Value::number(Rt::DateTime::fromDate(breach.day));
-        day.style = date;
-        sheet.cellAt(row, valueColumn).value = Value::number(breach.value);
-        sheet.cellAt(row, valueColumn + 1).value = Value::number(breach.limit);
         ++row;
     }
-    sheet.setColumnWidth(dayColumn, 12);
     writeWorkbook(book, fileName);
 }
 
